com_close is hard to read and risky to change. The bounded drain of the output queue and the UART register sequence are written out inside one nested block, so the order of the shut-down is buried in their details. The video, DOS and Ctrl-C vectors are also spelled out twice, in com_close and again in com_reset, and a hook missed in one of them goes unnoticed. com_close should read as the order of its steps, and those three hooks should be listed once for both functions. Port accesses, waits, vector order and reset values must stay exactly as they are.

com_close currently does several jobs at two levels of detail. Inside the block for an active port it works out drain_wait, turns the carrier watch on, resumes the tick monitor and drains. It then waits for the transmitter, clears IF and writes the IER, LCR, MCR and sometimes the FCR one after another. After that come the interrupt mask and the port's own vector. Each piece is sound, but the sequence, which is what matters most in a shut-down, has to be picked out from between register writes and a four-line comment about drain timing.

The order carries real constraints. The transmitter has to be empty before the LCR changes and before the FIFOs go off, otherwise the last characters of the farewell are damaged or thrown away. The UART has to be quiet, with IF clear, before its vector is handed back. I want those constraints to be visible in com_close as a few calls in a row, with the details kept in functions that state what they expect.

The second weakness is duplication. The video, DOS and Ctrl-C vectors appear by name in com_close, where they are put back, and again in com_reset, where their saved handlers are cleared. If a further software interrupt were hooked, both places would need a matching line. Forgetting the one in com_close would leave a vector pointing into a program that has ended. Forgetting the one in com_reset would carry a saved handler from one test call into the next. Neither mistake would show up at compile time.

So I take the two detailed parts out into drain_queue and restore_uart, in the unnamed namespace beside wait_transmitter_empty and put_back. For the three vectors I add a small constexpr table, SOFTWARE_HOOKS, which pairs each interrupt number with the address of the variable that holds the saved handler. The addresses of those global variables are constant expressions, so the table needs no initialization at run time. Both functions then loop over the same entries.

I considered putting the timer in the table as well, but it is put back between pc_cli and pc_sti, while the other three are put back after interrupts are on again. Including it would mean either a special case in the loop or a longer stretch with IF clear. The port's own vector does not fit either, because its number is com_port.vector and is known only at run time. Both therefore keep their own lines, and the comment on the table says why the timer is absent.

I also leave the 8259 mask, the port's vector and com_port.active in com_close. They are only a few statements, and they are the point at which the port stops belonging to the door. Moving them behind another name would hide that without making anything shorter. restore_uart does not clear IF itself: pc_cli stays at the call site, since the same protected stretch also has to cover the mask and the vector.

The drain keeps its values. With tx_count at 0, the present condition skips the whole part, so carrier_watch is not touched and tick_resume is not called; drain_queue returns at once and has the same effect. With tx_count at 40, and so below DRAIN_WAIT_START, drain_wait becomes 40 both now and afterwards. With a count at or above DRAIN_WAIT_START, it becomes DRAIN_WAIT_START in both versions.

The register sequence is the same as well. Suppose saved_mcr is 0x0B, which is DTR, RTS and OUT2. With carrier_lost at 0 the MCR receives 0x0B. With carrier_lost at 1 it is masked with MCR_AFTER_CARRIER_LOSS, which is 0x09, so it receives 0x09 and RTS stays off. That holds for the present lines and for restore_uart. When tx_burst is 1 the FCR is not written in either version; otherwise it gets FCR_ON and then FCR_OFF.

The table must keep the order in which the vectors go back: INT_VIDEO, INT_DOS, then INT_CTRL_C. Putting a vector back probably goes through DOS itself, so I would rather not shuffle the point at which the DOS hook disappears. put_back still receives a reference to the saved variable, through the pointer in the entry, so it still skips a null handler and clears a restored one. A second com_close therefore finds nothing to put back in the three entries, just as it does today.

com_reset has a different job: it only forgets the saved handlers and must not set any vector. Its loop therefore assigns nullptr through each entry and does not call put_back. The other saved values, including those for the port's vector and the timer, keep their explicit assignments, and the tick monitor's start values after them are untouched.

A test should pin down the sequence rather than the new functions. For an active port it can record the port writes and expect IER, LCR, MCR and then the FCR pair, with the FCR pair missing when tx_burst is 1. It should cover the MCR value with carrier_lost at 0 and at 1. For the vectors, it can set the three saved handlers, call com_close, and check that each interrupt has its old handler again and that each saved variable is null. A separate case can set them, call com_reset, and check that they are null while the vectors themselves have not moved.

@@ -18,6 +18,18 @@
 // 17 characters in under 0.6 s, so the wait is bounded well above that, and ends with the carrier.
 constexpr unsigned TRANSMITTER_WAIT_MS = 2000;
 
+// Sends what is still queued, for as long as the caller goes on taking it.
+void drain_queue() {
+    if (com_port.tx_count == 0) return;
+    // Each pass of the drain then lasts as many 55 ms waits as bytes are left, up to the pass of a drain at
+    // any other time: bytes that keep leaving, however slowly, go on resetting it, and a caller who takes
+    // nothing at all (a full queue held by CTS or XOFF) holds the end of the call for seconds, not minutes.
+    com_port.drain_wait = com_port.tx_count < DRAIN_WAIT_START ? com_port.tx_count : DRAIN_WAIT_START;
+    com_port.carrier_watch = 1;
+    tick_resume();
+    com_drain();
+}
+
 void wait_transmitter_empty() {
     for (unsigned ms = 0; ms < TRANSMITTER_WAIT_MS; ++ms) {
         if (pc_in(port(UART_LSR)) & LSR_TEMT) return;
@@ -27,6 +39,19 @@
     }
 }
 
+// The hooked software interrupts in the order they are put back, each with the variable that keeps the
+// handler found there. The timer is not among them: it is put back with interrupts off.
+struct software_hook {
+    uint8_t number;
+    pc_vector *saved;
+};
+
+constexpr software_hook SOFTWARE_HOOKS[] = {
+    {INT_VIDEO, &saved_video_vector},
+    {INT_DOS, &saved_dos_vector},
+    {INT_CTRL_C, &saved_break_vector},
+};
+
 // A vector that com_open never took stays as it is.
 void put_back(uint8_t n, pc_vector &saved) {
     if (!saved) return;
@@ -34,31 +59,28 @@
     saved = nullptr;
 }
 
+// Line and modem control back to their values at open, the UART's interrupts and FIFOs off. Runs with IF
+// clear and after wait_transmitter_empty: it would spoil a character still on its way.
+void restore_uart() {
+    pc_out(port(UART_IER), IER_NONE);
+    pc_in(port(UART_RBR));
+    pc_out(port(UART_LCR), saved_lcr);
+    // After a carrier loss RTS stays off; DTR and OUT2 stay on.
+    pc_out(port(UART_MCR), carrier_lost == 1 ? uint8_t(saved_mcr & MCR_AFTER_CARRIER_LOSS) : saved_mcr);
+    if (com_port.tx_burst != 1) {
+        pc_out(port(UART_FCR), FCR_ON);
+        pc_out(port(UART_FCR), FCR_OFF);
+    }
+}
+
 } // namespace
 
 void com_close() {
     if (caller_info.local_mode != 1 && com_port.active) {
-        if (com_port.tx_count != 0) {
-            // Each pass of the drain then lasts as many 55 ms waits as bytes are left, up to the pass of a
-            // drain at any other time: bytes that keep leaving, however slowly, go on resetting it, and a
-            // caller who takes nothing at all (a full queue held by CTS or XOFF) holds the end of the call
-            // for seconds, not minutes.
-            com_port.drain_wait = com_port.tx_count < DRAIN_WAIT_START ? com_port.tx_count : DRAIN_WAIT_START;
-            com_port.carrier_watch = 1;
-            tick_resume();
-            com_drain();
-        }
+        drain_queue();
         wait_transmitter_empty();
         pc_cli();
-        pc_out(port(UART_IER), IER_NONE);
-        pc_in(port(UART_RBR));
-        pc_out(port(UART_LCR), saved_lcr);
-        // After a carrier loss RTS stays off; DTR and OUT2 stay on.
-        pc_out(port(UART_MCR), carrier_lost == 1 ? uint8_t(saved_mcr & MCR_AFTER_CARRIER_LOSS) : saved_mcr);
-        if (com_port.tx_burst != 1) {
-            pc_out(port(UART_FCR), FCR_ON);
-            pc_out(port(UART_FCR), FCR_OFF);
-        }
+        restore_uart();
         // Only the port's own IRQ bit returns to its state at open.
         uint8_t imr = pc_in(PIC_MASK);
         pc_out(PIC_MASK, uint8_t((imr & ~com_port.irq_mask) | (saved_imr & com_port.irq_mask)));
@@ -68,9 +90,7 @@
     pc_cli();
     put_back(INT_TIMER, saved_timer_vector);
     pc_sti();
-    put_back(INT_VIDEO, saved_video_vector);
-    put_back(INT_DOS, saved_dos_vector);
-    put_back(INT_CTRL_C, saved_break_vector);
+    for (const software_hook &hook : SOFTWARE_HOOKS) put_back(hook.number, *hook.saved);
     pc_sti();
 }
 
@@ -87,9 +107,7 @@
     saved_imr = 0;
     saved_com_vector = nullptr;
     saved_timer_vector = nullptr;
-    saved_video_vector = nullptr;
-    saved_dos_vector = nullptr;
-    saved_break_vector = nullptr;
+    for (const software_hook &hook : SOFTWARE_HOOKS) *hook.saved = nullptr;
 
     tick_count = 0;
     carrier_countdown = CARRIER_FIRST_SAMPLE;
